The palette range tests leave gaps. A fatal assertion in the applied-range test can leave the program-wide depth unit on feet for later tests. Applied ranges have no fathom case and no foot case at ten units a metre, and automatic ranges are not tried in feet or with steps wider than one box unit. Swapped ends of a legend span and the fallback for equal saved limits are only partly checked. Please cover these cases and make sure the depth unit always returns to its former value, so that a range mistake shows up where it happens.

The depth unit belongs to UnitConversion and applies to the whole program, so a test that changes it also changes the setting for whatever runs next. The two range tests handle this by hand: they call SetDepthUnit with 0, switch to 1 or 2 for part of the body, and call SetDepthUnit(0) as their last statement. That works only if the last statement is reached.

In AppliedRangeRoundsHalvesToEven it may not be reached. The test sets unit 2, calls AppliedRange(10, 100, 1) and then uses ASSERT_TRUE(r). A failed ASSERT returns from the test function at once, so an empty result would skip the closing SetDepthUnit(0) and leave the program in feet. Other tests in the same program that expect metres would then probably fail too, and those failures would point away from the real fault.

The reset should therefore depend on scope rather than on reaching a statement. I use a small class, DepthUnitScope, which reads DepthUnit() in its constructor, sets the wanted unit, and restores the former unit in its destructor. It runs on a normal end, on an early return from ASSERT and on an exception. UnitConversion already declares both DepthUnit and SetDepthUnit, so nothing outside the tests has to change.

A fixture with a TearDown would also restore the unit. However, gtest does not allow TEST and TEST_F under one suite name, so the range tests would have to leave the PaletteLogic suite and their full names would change. A fixture would also restore the unit only once per test, while I want to move through several units inside one loop. A scope object suits both needs. Its copy operations are deleted because a copy would restore the unit a second time.

With the guard in place, the applied-range test can try more units cheaply. At present it has one metre case and one foot case: 12 and 58 at scale 10 give 120 and 580, and 10 and 100 feet at scale 1 give 3 and 30. Both foot values, 3.048 and 30.48, round down. An implementation that simply cut off the fraction would pass every one of these checks, although the contract of AppliedRange asks for the nearest value.

Fathoms give values that separate the two behaviours. At scale 1, 10 fathoms are 18.288 m and 20 fathoms are 36.576 m, so the expected pair is 18 and 37. Truncation would give 36 for the second value. At scale 10 the same boxes are 182.88 and 365.76 height units, which give 183 and 366. These values lie well away from a half, so small floating-point differences in the conversion do not matter.

The foot case at scale 10 pins a second property, the order of scaling and rounding. 100 ft is 30.48 m, or 304.8 height units, and the nearest whole number is 305. Code that rounded to whole metres first and multiplied afterwards would return 300. The present foot case uses scale 1, where both orders give 30, so it can not tell them apart. The shallow box of 10 ft is 30.48 height units and gives 30.

I do not add a case for an exact half, even though the test name speaks of halves. In metres, a whole box times a whole scale never has a fraction. In feet, 625 ft is exactly 190.5 m on paper, but whether the float conversion lands precisely on the half depends on how the factor is stored, which would still have to be checked. A check that rests on that last bit would be fragile, so I keep to values with a clear nearest neighbour.

For the automatic range, the inshore heights -573 and -124 at scale 10 give boxes 12 and 58. Their span of 449 tenths has a step of 10 tenths, which is one metre, so rounding to a step and rounding to a whole metre look the same. The same heights with scale 1 are metres, and the step becomes 10 m. Then the boxes must still enclose 124 and 573, and both must be multiples of 10. Code that ignored the step and rounded to single metres would give 124 and 573 or a neighbour, and at least one remainder check would fail.

I state that wide case through the contract rather than through two fixed numbers: Min at most 124, Max at least 573, and no remainder by 10. Those four checks say what AutoRange promises, enclosing boxes on whole steps, and they do not depend on whether a value that already lies on a step moves out by one more.

The unit part of the automatic range test checks only that the deep box in fathoms is below 58. I move it to its own test and add the shallow box and feet. The heights from 12.4 m to 57.3 m are about 6.8 to 31.3 fathoms, so both boxes must be under 12 and 58. In feet they are about 40.7 to 188, so both must be over 12 and 58. The exact boxes depend on how the step and the unit conversion combine, so I check the direction and the order of the boxes, and keep the existing bound of 58.

LegendStep is defined over the span |a - b|, so exchanging the ends must not change the step, and neither must negating both. The loop checks each pair in one order only. For 573 and 124 it expects 10, but it never asks for 124 and 573. The new loop tries each pair as written, swapped and negated against the same expected step. Heights below the water are negative, so the negated form is close to real use. Negating a float is exact, so the span itself does not move.

The saved settings feed the same range boxes, and their checks are thin at the boundary. Where Low and High are both 10 and the inshore flag is false, the test checks that High becomes 1000, but not that an automatic range is requested or that Low goes back to 0. I add both. For the valid settings with Low 5 and High 60, the test checks High but not Low, so I add that as well. The closest valid pair, 99 and 100, must pass through unchanged without a request, which fixes the comparison from the other side.

When a table case fails, the reader needs to know which one it was, so the loops use SCOPED_TRACE with the ends of the span, or with the boxes, the unit suffix and the scale. The applied-range loop keeps ASSERT_TRUE before the optional is read, because reading an empty optional would be undefined behaviour. That early return is now harmless, since the guard inside the loop body restores the unit. The comment at the top that describes a manual reset to 0 also has to change, because the tests no longer work that way.

@@ -3,7 +3,8 @@
  * depth ranges, limits on saved settings, shading levels, and the listing and deletion of palette
  * files. The number tests call plain functions and compare worked values. The file tests build
  * small palette folders under a temporary data folder and pass its path in. The depth unit is held
- * by UnitConversion and outlasts a test, so tests that change it set it back to 0 at their end.
+ * by UnitConversion and outlasts a test, so tests that depend on it set it through DepthUnitScope,
+ * which puts the former unit back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 
 using namespace palette;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets the depth unit for one scope and puts the former one back at its end. A failed ASSERT returns
+// at once, so a reset written as the last line of a test would be skipped.
+class DepthUnitScope {
+public:
+  explicit DepthUnitScope(int unit) : former(UnitConversion::DepthUnit()) { UnitConversion::SetDepthUnit(unit); }
+  ~DepthUnitScope() { UnitConversion::SetDepthUnit(former); }
+  DepthUnitScope(const DepthUnitScope&) = delete;
+  DepthUnitScope& operator=(const DepthUnitScope&) = delete;
+
+private:
+  const int former;
+};
+
+}  // namespace
 
 // For 573 to 124 the span is 449, its power of ten 100 and the step 10. The order of the ends does
 // not matter, and a span below one, as 3 to 3.5, gives 1.
@@ -23,14 +41,20 @@
   struct Case {
     float a, b, step;
   } cases[] = {{573, 124, 10}, {0, 5, 0.1f}, {0, 2000000, 100000}, {3, 3.5f, 1}, {100, 0, 10}, {-10, 0, 1}};
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(LegendStep(c.a, c.b), c.step) << c.a << ".." << c.b;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
+    EXPECT_FLOAT_EQ(LegendStep(c.a, c.b), c.step);
+    // The ends swapped, and the same span on the other side of zero.
+    EXPECT_FLOAT_EQ(LegendStep(c.b, c.a), c.step);
+    EXPECT_FLOAT_EQ(LegendStep(-c.a, -c.b), c.step);
+  }
 }
 
 // Heights are negative below the water and the boxes are positive depths, so the ends swap: -124
 // tenths of a metre is 12.4 m, rounded down to 12, and -573 is 57.3 m, rounded up to 58. The lake
 // altitude of 1000 tenths adds 100 to both.
 TEST(PaletteLogic, AutomaticRangesRoundOutToWholeSteps) {
-  UnitConversion::SetDepthUnit(0);
+  const DepthUnitScope metres(UnitConversion::kMetres);
   // Inshore heights -57.3 m .. -12.4 m: boxes 12 and 58.
   TBoxRange r = AutoRange(-573, -124, 0, true, 10, 0);
   EXPECT_EQ(r.Min, 12);
@@ -47,28 +71,55 @@
   r = AutoRange(-573, -124, 0, true, 10, 1000);
   EXPECT_EQ(r.Min, 112);
   EXPECT_EQ(r.Max, 158);
-  // Fathoms: the boxes are in the display unit.
-  UnitConversion::SetDepthUnit(1);
-  // 57.3 m is about 31.3 fathoms, so the deep box must come out well under the 58 of metres.
-  r = AutoRange(-573, -124, 0, true, 10, 0);
-  EXPECT_LT(r.Max, 58);
-  UnitConversion::SetDepthUnit(0);
+  // Deep sea, 124 m .. 573 m: the span of 449 m makes steps of 10 m, wider than one box unit.
+  r = AutoRange(-573, -124, 0, false, 1, 0);
+  EXPECT_LE(r.Min, 124);
+  EXPECT_GE(r.Max, 573);
+  EXPECT_EQ(r.Min % 10, 0);
+  EXPECT_EQ(r.Max % 10, 0);
+}
+
+// The heights that give 12 and 58 in metres: 12.4 m .. 57.3 m is about 6.8 .. 31.3 fathoms and
+// 40.7 .. 188 ft, so both boxes come out lower in fathoms and higher in feet.
+TEST(PaletteLogic, AutomaticRangeBoxesAreInTheDisplayUnit) {
+  {
+    const DepthUnitScope fathoms(UnitConversion::kFathoms);
+    const TBoxRange r = AutoRange(-573, -124, 0, true, 10, 0);
+    EXPECT_LT(r.Min, 12);
+    EXPECT_LT(r.Max, 58);
+    EXPECT_LT(r.Min, r.Max);
+  }
+  {
+    const DepthUnitScope feet(UnitConversion::kFeet);
+    const TBoxRange r = AutoRange(-573, -124, 0, true, 10, 0);
+    EXPECT_GT(r.Min, 12);
+    EXPECT_GT(r.Max, 58);
+    EXPECT_LT(r.Min, r.Max);
+  }
 }
 
 // Goes back from boxes to heights' units but keeps depths positive: 12 m at 10 units a metre is
-// 120. In feet, 10 ft is 3.048 m and gives 3, and 100 ft is 30.48 m and gives 30.
+// 120. In feet, 10 ft is 3.048 m and gives 3, and 100 ft is 30.48 m and gives 30. The rounding comes
+// after the scale: at 10 units a metre the same 100 ft is 304.8 and gives 305, not 300.
 TEST(PaletteLogic, AppliedRangeRoundsHalvesToEven) {
-  UnitConversion::SetDepthUnit(0);
-  auto r = AppliedRange(12, 58, 10);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Shallow, 120);
-  EXPECT_EQ(r->Deep, 580);
-  UnitConversion::SetDepthUnit(2);  // feet
-  r = AppliedRange(10, 100, 1);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->Shallow, 3);
-  EXPECT_EQ(r->Deep, 30);
-  UnitConversion::SetDepthUnit(0);
+  struct Case {
+    int unit, minBox, maxBox, depthScale, shallow, deep;
+  } cases[] = {
+      {UnitConversion::kMetres, 12, 58, 10, 120, 580},
+      {UnitConversion::kFathoms, 10, 20, 1, 18, 37},     // 18.288 and 36.576
+      {UnitConversion::kFathoms, 10, 20, 10, 183, 366},  // 182.88 and 365.76
+      {UnitConversion::kFeet, 10, 100, 1, 3, 30},
+      {UnitConversion::kFeet, 10, 100, 10, 30, 305},
+  };
+  for (const Case& c : cases) {
+    const DepthUnitScope unit(c.unit);
+    SCOPED_TRACE(::testing::Message() << c.minBox << ".." << c.maxBox << " " << UnitConversion::DepthUnitSuffix()
+                                      << " at scale " << c.depthScale);
+    const auto r = AppliedRange(c.minBox, c.maxBox, c.depthScale);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Shallow, c.shallow);
+    EXPECT_EQ(r->Deep, c.deep);
+  }
 }
 
 // A value out of limits goes to a default, not to the nearest limit: a VScale of 150 becomes 1 and
@@ -89,6 +140,8 @@
   TPaletteSettings d;
   d.Low = 10, d.High = 10, d.VScale = 150;
   ClampPaletteSettings(d, false);
+  EXPECT_TRUE(d.AutoRangeRequest);
+  EXPECT_EQ(d.Low, 0);
   EXPECT_EQ(d.High, 1000);
   EXPECT_EQ(d.VScale, 1);
   TPaletteSettings ok;
@@ -99,6 +152,14 @@
   EXPECT_EQ(ok.VScale, 3);
   EXPECT_EQ(ok.Shading, 6);
   EXPECT_EQ(ok.ContourInterval, 0.25);
+  EXPECT_EQ(ok.Low, 5);
+  // A Low just under High is still a range of its own.
+  TPaletteSettings narrow;
+  narrow.Low = 99, narrow.High = 100;
+  ClampPaletteSettings(narrow, false);
+  EXPECT_FALSE(narrow.AutoRangeRequest);
+  EXPECT_EQ(narrow.Low, 99);
+  EXPECT_EQ(narrow.High, 100);
 }
 
 // Items 1 to 4 and 7 double with the base, while items 5 and 6 stay at 128 and 192 for both.
